When a document is read from a stream and the read fails partway, ReadState lets the parser treat the failure as the end of the document. It looks at errno only after parsing and cleanup are over, and by then errno may hold something else, so the message can give the wrong reason. Wanted: the failed read itself ends the reading, and the StateFailure gives that read's own error, in the same wording as today. Anything wrong in the bytes before the failure is still reported first. The document must still not be held whole in memory; reading ahead by a few kilobytes is fine.

The overload of ReadState that takes a std::FILE* hands the stream straight to nlohmann::json::sax_parse through Read. The library's adapter for FILE* has no way to report a failed read: it returns the end-of-file value, and the parser takes that for the end of the document. That is why ReadState has the lambda refuseUnread, which asks std::ferror once Read has returned or thrown.

The weak point is the time at which errno is used. When a document is cut short by a failure, the parser composes a syntax error, parse_error formats a StateFailure, the stack unwinds and the Reader is destroyed. Only then does refuseUnread call std::strerror(errno). If the failure comes after a complete document, Complete runs in between as well. All of this allocates and frees memory, and nothing in the language or the C library promises that errno survives it. The message is therefore right only by luck, although it usually is right.

The control flow is awkward for the same reason. A StateFailure about a syntax error that does not exist is created, caught, and replaced by another StateFailure. The comments have to explain that both the return and the throw must ask ferror. It would be simpler if the parser never received a false end of document.

The smallest repair would be to save errno somewhere closer to the failure, but the present code has no such place, because the library does the reading. I have to own the reading to know the moment it fails. Once I own it, I can throw at that moment, and the whole try and catch in ReadState loses its purpose.

Another obvious way is to read the stream into a std::string and call the overload for std::string_view. The header of this function promises that nothing of the document is kept while it is read, except the state itself, and the use of the SAX interface follows from that. A state with many routes can be a long document, so I reject this. A fixed block is a reasonable middle: I keep 4096 bytes, whatever the length of the document.

So I introduce StreamBytes, which holds the stream, the name for messages and one block, and gives out iterators. sax_parse accepts a pair of iterators, so Read can take first and last for both overloads: the string_view passes its own begin and end, and the stream passes those of StreamBytes. The iterator supplies the type names that std::iterator_traits needs, comparison, dereference and increment. Postfix increment is left out, since the parser's adapter advances through std::advance.

The order of operations inside the iterator matters. The block is refilled when the iterator is compared with the end, not when it is incremented. The library's adapter compares, reads the byte and then advances. If the increment fetched the next block, a failure would be thrown while the last good byte was still on its way to the parser, and a mistake completed by that byte would be hidden. With a lazy refill every byte that arrived is judged first.

ReadBlock copies errno directly after std::fread and only then asks std::ferror. A block that comes back short is the last one, because fread returns fewer bytes than requested only at the end of the stream or on an error. In both cases isOver_ is set, so the stream is not read again. This is also good for a terminal, where a second read after the end would wait for more input. The saved value goes into an std::optional<int>, so a stream whose error flag is set is refused even if errno happens to be 0, as ferror alone decides today.

Take a stream that delivers the 19 bytes {"version": 1, "log and then fails with EIO. Today the parser sees an end inside a string, parse_error throws a StateFailure about syntax, the catch block calls refuseUnread, and the text comes from whatever errno holds at that point. With StreamBytes, fread returns 19, error_ becomes EIO, and the 19 bytes are handed over. The request for the twentieth byte throws the name followed by the strerror text for EIO. No syntax error is ever composed.

A healthy stream shows the block arithmetic. A document of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the third is short, so it is marked as the last. A document of exactly 4096 bytes fills the first block, so isOver_ stays false; the next comparison calls fread again, gets 0 bytes without an error, and HasNext returns false. An empty stream takes that last path at once, and the parser complains about the empty input as it does now.

One thing does change for whoever feeds the stream: bytes are requested a block at a time, not one at a time. A pipe that delivers a wrong value and then stays open without ending is refused only when the block is full or the pipe closes. Also, the stream may have been read further than the mistake when the exception arrives. A successful read has always needed the end of the stream, so this affects only refusals. The command that reads standard input through this overload passes the stream and uses only the state it gets back.

Throwing from inside the iterator means that the exception passes through the parser. parse_error already throws through the same parser, so its unwinding is in use today. The adapter for iterators is, as far as I know, not declared noexcept, unlike the one for FILE*; this should be checked against the version of the library that the program builds with. StreamBytes itself is a local variable of ReadState and outlives the parser, and I delete its copy operations because the iterators point to it.

The message format stays what refuseUnread produces: the printable name, a colon, and the strerror text. Nothing catches and replaces a StateFailure any more, so a StateFailure from parse_error, from a misplaced value or from Complete leaves ReadState exactly as it was thrown. The path for std::string_view gives the parser the same characters as before, only as an iterator pair.

Tests should pin down the failure and the boundaries. Opening a directory for reading gives a stream that fails on its first read on Linux, and the message should carry the text for EISDIR. A stream that delivers some bytes and then fails should be tried twice: with a harmless prefix, where the read error is expected, and with a wrong value in the prefix, where that value should be named. Documents padded with whitespace to 4095, 4096 and 4097 bytes should load to the same state from a stream as from a string.

@@ -5,18 +5,25 @@
  * whether a scalar takes a token, an ObjectLevel opens over the members of a key and a value, or a
  * CollectionLevel opens. A CollectionLevel makes a Candidate for each element and joins it when
  * the element is complete. Any Unfit becomes a StateFailure naming the document and a path made of
- * each level's Step, and Complete judges the whole state at the end.
+ * each level's Step, and Complete judges the whole state at the end. The bytes of a stream come
+ * through StreamBytes, a block at a time; a read that fails is thrown from there, so the parser
+ * never takes it for the end of the document.
  */
 #include "state/state_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "common/escapes.h"
@@ -305,13 +312,87 @@
   std::vector<std::unique_ptr<Level>> levels_{};
 };
 
-template <typename Input>
-State Read(Input&& input, std::string_view name) {
+// The bytes of a stream as the parser asks for them. Only one block of them is kept. A read that
+// fails is thrown as a StateFailure where the next byte would have been.
+class StreamBytes {
+ public:
+  // As much of an iterator as the parser needs. It goes over the bytes once, and one that has no
+  // bytes is the end. Comparing it with the end brings the next block when that is needed, so a
+  // comparison comes before each byte.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator() = default;
+    explicit Iterator(StreamBytes& bytes) : bytes_(&bytes) {}
+
+    bool operator==(const Iterator& other) const { return IsAtEnd() == other.IsAtEnd(); }
+    reference operator*() const { return bytes_->block_[bytes_->next_]; }
+    Iterator& operator++() {
+      ++bytes_->next_;
+      return *this;
+    }
+
+   private:
+    bool IsAtEnd() const { return !bytes_ || !bytes_->HasNext(); }
+
+    StreamBytes* bytes_ = nullptr;
+  };
+
+  StreamBytes(std::FILE* stream, std::string_view name) : stream_(stream), name_(name) {}
+  // Iterators point to it.
+  StreamBytes(const StreamBytes&) = delete;
+  StreamBytes& operator=(const StreamBytes&) = delete;
+
+  Iterator begin() { return Iterator(*this); }
+  Iterator end() { return Iterator(); }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  // Whether there is a byte at next_, after reading another block if this one is used up.
+  bool HasNext() {
+    if (next_ == size_ && !isOver_) ReadBlock();
+    if (next_ < size_) return true;
+    // All bytes before the failure have been taken by now, so what is wrong with them was told
+    // first.
+    if (error_) {
+      throw StateFailure(fmt::format("{}: {}", tools::Printable(name_), std::strerror(*error_)));
+    }
+    return false;
+  }
+
+  void ReadBlock() {
+    next_ = 0;
+    size_ = std::fread(block_.data(), 1, block_.size(), stream_);
+    // Kept at once, because anything that runs later may change it.
+    const int error = errno;
+    if (size_ == block_.size()) return;
+    // A block that is not full is the last: the stream has ended, or it has failed.
+    isOver_ = true;
+    if (std::ferror(stream_) != 0) error_ = error;
+  }
+
+  std::FILE* stream_;
+  std::string_view name_;
+  std::array<char, kBlockSize> block_{};
+  size_t next_ = 0;
+  size_t size_ = 0;
+  bool isOver_ = false;
+  std::optional<int> error_{};  // of the read that failed
+};
+
+template <typename Iterator>
+State Read(Iterator first, Iterator last, std::string_view name) {
   State state;
   Reader reader(state, name);
-  // Failures of syntax come back through parse_error as StateFailure, and Complete runs only after
-  // the whole document.
-  nlohmann::json::sax_parse(std::forward<Input>(input), &reader);
+  // Failures of syntax come back through parse_error as StateFailure, those of a stream are thrown
+  // by its iterator, and Complete runs only after the whole document.
+  nlohmann::json::sax_parse(first, last, &reader);
   try {
     Complete(state);
   } catch (const Unfit& unfit) {
@@ -322,25 +403,13 @@
 
 }  // namespace
 
-State ReadState(std::string_view document, std::string_view name) { return Read(document, name); }
-
-// A failed read makes the parser see the document end early, so it may report a syntax error or
-// even succeed; both ways ferror is asked.
+State ReadState(std::string_view document, std::string_view name) {
+  return Read(document.begin(), document.end(), name);
+}
+
 State ReadState(std::FILE* stream, std::string_view name) {
-  // What can't be read looks like the end of the document to the parser.
-  const auto refuseUnread = [&] {
-    if (std::ferror(stream) == 0) return;
-    throw StateFailure(fmt::format("{}: {}", tools::Printable(name), std::strerror(errno)));
-  };
-  try {
-    State state = Read(stream, name);
-    refuseUnread();
-    return state;
-  } catch (const StateFailure&) {
-    // A read error goes before the parser's message, which would only be about the truncation.
-    refuseUnread();
-    throw;
-  }
+  StreamBytes bytes(stream, name);
+  return Read(bytes.begin(), bytes.end(), name);
 }
 
 }  // namespace vdrsim
